In the theme store, a downloaded theme whose thumbnail file is not in the data folder shows up as a blank spot in the strip. So does an item that names no thumbnail. Nothing tells the player that a theme is there to tap. The "More Themes" button has the same weakness: when its picture is looked for in the data folder and is not there, it loses its image.

Please have such themes show a short "No Preview" text in place of the picture, and have the button use its bundled image. Items whose pictures are present should look as they do today.

The constructor takes whatever thumbnailFile returns and passes it straight to GraphicEngine::createSprite. The only failure it allows for is an empty optional, which value_or turns into an empty string and so into an empty thumbnail. A path in the data folder is never checked against the disk. A theme with "uid" "dlc_forest" and "thumb" "forest.png" therefore gives a path ending in "Library/Marrowby/forest.png" whether or not that file has arrived. When it has not, the sprite probably ends up as empty as it does for an empty name, and the player sees a gap.

The button goes through the same test. Its file name is always updateButtonImage, but an item without a "uid", or with "dlc" in it, sends that name to getPathForSavedData. If "Theme_download.jpg" is not in the data folder, the button loses its picture. Its label suffers too, because the label's box and position come from mThumbnail->contentSize(). With a size of 0 by 0 the box has no extent, and the y of -0.1f * size.height becomes 0.

The two cases need different remedies. The button has a second source for its picture, since thumbnailFile already returns the plain bundle name when the "uid" has no "dlc" in it. Falling back to that name gives the button a real size again, and the existing label code then works unchanged. A theme has no such second source, so text is the honest substitute. I add the text as a child of mThumbnail, as the button's label is. It then leaves the node together with the thumbnail, and getTestSprite still returns the sprite that takes the taps.

I could put the existence check inside thumbnailFile, but that function is public and a test compares its result for a range of names. Its contract is to say where the picture belongs, not whether it is there. So its results stay as they are and the constructor decides what to do about a missing file. The constructor then needs to know whether the item is a downloaded one, so the "uid" condition moves into a small local function that both places call. The comment in thumbnailFile about the button also has to mention the fallback.

The check itself treats a missing or empty name as no picture, and asks Utilities::isFileExist only for downloaded items. Bundle names are taken at their word: they are resource names and not paths, and createSprite probably resolves them by its own rules, so a disk check on the bare name would wrongly fail. One limit is that isFileExist also answers true for a folder, so a "thumb" that names an existing folder still counts as a picture.

For the "dlc_forest" theme without its file, the present lines give a sprite and no text. With the new lines the same sprite is made from the same path, and a white "No Preview" label sits at half its width and half its height, in size 24 on the phone and 48 on the tablet. For a button without a "uid" and without a saved image, createSprite receives the data folder path today and "Theme_download.jpg" afterwards. If that image is 200 high, the label's y is -20 instead of 0.

The label uses the overload without a box, because an empty thumbnail offers no useful dimensions to wrap in. The text goes through localizedString, which returns the key itself when no table has it, so it appears in English until a translation is supplied. The existence check runs once, when the node is made. A file that arrives later shows up when the store next makes the node, which it does as items scroll into view.

Tests should pin down that a downloaded theme without its file has one label child on getTestSprite(), and that the same theme has none once the file is in the data folder. An item with a plain "uid" and no "thumb" should get the text as well. A button without a "uid" and without a saved image should have the content size of the bundled picture and only its "More Themes" label.

@@ -1,6 +1,7 @@
 /*
  * Turns an item's dictionary into a small node tree: the constructor picks a file by the item's
- * type and "uid", makes the thumbnail from it and adds it to the node. No badge exists until
+ * type and "uid", makes the thumbnail from it and adds it to the node. A theme whose downloaded
+ * picture is missing, or that names none, gets a caption on its thumbnail. No badge exists until
  * setItemState runs, and each call replaces the badge left by the one before. cleanup takes both
  * sprites out of the node again.
  */
@@ -16,6 +17,24 @@
 
 namespace game {
 
+namespace {
+
+// Whether the item's picture belongs in the data folder rather than in the bundle.
+bool isDownloaded(base::Dictionary const& item) {
+    auto const& uid = item.objectForKey("uid");
+    return uid.isNull() || uid.stringValue().find("dlc") != std::string::npos;
+}
+
+// Whether there is a picture to show for the item, given its thumbnailFile. Only downloaded
+// files are looked for; a bundle resource name is taken at its word.
+bool pictureExists(base::Dictionary const& item, std::optional<std::string> const& file) {
+    if (!file || file->empty())
+        return false;
+    return !isDownloaded(item) || Utilities::isFileExist(*file);
+}
+
+}
+
 base::Ref<StoreItem> StoreItem::initWithID(int index, base::Dictionary const& params) {
     return base::make<StoreItem>(index, params);
 }
@@ -26,10 +45,9 @@
         auto* data = item.objectForKey("data").dictionary();
         return data ? data->objectForKey("thumb").stringValue() : std::string();
     }();
-    auto const& uid = item.objectForKey("uid");
-    // The button passes this test too: its image comes from the bundle only if its item has a
-    // "uid" without "dlc" in it.
-    if (uid.isNull() || uid.stringValue().find("dlc") != std::string::npos)
+    // The button passes this test too: unless its item has a "uid" without "dlc" in it, its image
+    // belongs in the data folder. The constructor takes the bundle's when it is not there.
+    if (isDownloaded(item))
         return Utilities::getPathForSavedData(file);
     return file;
 }
@@ -38,9 +56,12 @@
     : mItemID(index)
     , mItemData(params.copy()) {
     bool pad = Utilities::isiPad();
+    auto file = thumbnailFile(*mItemData);
+    bool hasPicture = pictureExists(*mItemData, file);
+    if (isUpdateButton() && !hasPicture)
+        file = updateButtonImage;
     // A downloaded name that would leave the data folder shows an empty thumbnail,
-    // which still takes taps.
-    auto file = thumbnailFile(*mItemData);
+    // which still takes taps and gets the caption below.
     mThumbnail = GraphicEngine::createSprite(file.value_or(std::string()), 0, 0, nullptr, 0);
     if (isUpdateButton()) {
         auto size = mThumbnail->contentSize();
@@ -51,6 +72,16 @@
         // The label's box is as large as the thumbnail; for a thumbnail 200 high its y is -20, a
         // tenth of that height below zero.
         label->setPosition({label->contentSize().width / 2, -0.1f * size.height});
+        label->setVisible(true);
+        mThumbnail->addChild(label, 0);
+    } else if (!hasPicture) {
+        // No box here: an empty thumbnail has no size to wrap the text in.
+        auto size = mThumbnail->contentSize();
+        auto label = engine::Label::labelWithString(
+            foundation::Bundle::mainBundle().localizedString("No Preview"),
+            GraphicEngine::labelFont, pad ? 48 : 24);
+        label->setColor(interface_support::white);
+        label->setPosition({size.width / 2, size.height / 2});
         label->setVisible(true);
         mThumbnail->addChild(label, 0);
     }
